The PNG codec fuzz target judges what the encoder writes only by decoding it again with the same codec, so a mistake shared by both sides, or a wrong chunk length or CRC that the decoder does not check, goes unnoticed. The output chunk size is also fixed at 16384 bytes, so small images never fill a chunk. The target should check the written IDAT sequence against what the codec promises, using zlib directly for the data. It should let the input pick small chunk sizes, and confirm that decoding stops at the chunk after the image data. Existing inputs must stay usable.

After an image decodes, the target encodes it to a second file, decodes that file into `again` and compares the pixels with `memcmp`. This shows that the codec agrees with itself, but it says little about whether another PNG reader would accept the file. If the encoder and the decoder misread the format in the same way, the pixels still match and the run passes.

The codec's header promises more than equal pixels. Every IDAT chunk but the last holds exactly `chunkSize` data bytes, the last holds 1 to `chunkSize`, and there is no empty chunk. The header also says that decoding does not check chunk CRCs, so a wrong CRC written by `encodeImage` cannot make the present comparison fail. Neither can a short chunk in the middle of the sequence, because the decoder only needs the data to continue in the next IDAT.

The fixed 16384 in `settings` hides the chunk cutting as well. The largest image here is 64 x 64 pixels at 8 bytes each, and its linear filtered stream is 64 * 513 = 32832 bytes. Even when that hardly compresses, it makes about three chunks, and most inputs are far smaller. The code that finishes one chunk and starts the next is therefore rarely exercised, so checking the chunk lengths would gain little if the size stayed the same.

The remaining gap is in `decodeFile`, which returns whatever `decodeImage` returns and then drops the file. The codec promises that on success the source stands at the header of the first chunk after the sequence. The rest of the program probably relies on that to copy the trailing chunks of a carrier. Each file this target builds puts IEND directly behind its image data, so reading one more chunk header is enough to test the promise, for the fuzzed source as well as for the encoded output.

For the written side I read the finished file back with `contents` and walk it from `kHeadSize`. `joinWritten` aborts on a chunk that is not IDAT, is empty, is longer than `chunkSize` or runs past the end of the file, and on any chunk that follows a short one. It compares each stored CRC with `chunkCrc` and finally requires exactly one empty IEND frame at the end. It does not compare the CRC of IEND, because the target writes that chunk itself with four zero bytes.

`checkWritten` then hands the joined data to zlib's `uncompress` and expects exactly `streamSize` bytes for the chosen layout. I prefer this to a second unfiltering routine in the target. A full PNG reader here would be long, and it could have its own mistakes, while the pixel comparison already covers filtering and pass order. Calling zlib directly removes the codec's own reading loop from this part of the check. One limit is that `uncompress` does not report bytes behind the end of the stream, so the check covers a complete stream of the right length and not the absence of a tail.

The chunk size has to come from the input, and the simplest way would be a seventh control byte. That would shift the image data of every saved input by one byte and make a corpus largely worthless. Byte 4 uses only its two lowest bits, so bits 2 to 7 can carry the size while `kControl` stays at 6. A value of zero keeps 16384, and 1 to 63 are used as byte counts directly. A saved input with some of those bits set now encodes with another chunk size, but its source file and the pixels expected from it are unchanged.

Take a 1 x 1 grey image of 8 bits, with the two data bytes 0 and 0x55 compressed by the target. Its filtered stream is 2 bytes long, and zlib needs about 10 bytes for it. Today byte 4 set to 0x11 means only "compress" and "linear output", and the encoder writes one chunk of about 10 bytes. With the new reading, 0x11 shifted right by two is 4. If the encoder also produces 10 bytes, the chunks must hold 4, 4 and 2 bytes, each with a correct CRC, and `uncompress` must return 2 bytes.

The second example is on the source side. Suppose the input supplies those 10 bytes of zlib stream itself, followed by 5 bytes of junk, and asks for source chunks of 7 bytes. The IDAT chunks then hold 7, 7 and 1 bytes. The stream ends 3 bytes into the second chunk, and the third contains only bytes to be ignored. Today `decodeFile` returns true wherever the decoder leaves the file. With the new check, the next 8 bytes must be the IEND header, so a decoder that stops in the second chunk or before the third makes the target abort.

A few edges need care. When the compressed length is an exact multiple of `chunkSize`, the last chunk is full, and the walk must accept that; it marks a chunk as last only when it is shorter than `chunkSize`. A chunk size of 1 is legal and makes every chunk full. The subtraction `file.size() - at` cannot wrap, because the file always contains the head and the 12 bytes of IEND, and each length is checked against what remains before `at` moves on. If no IDAT is written at all, the joined data is empty and `uncompress` fails, which aborts as it should.

A decode that fails still returns false without looking at the file position, since the codec promises a position only on success. The first call may therefore still refuse an input quietly, while a refusal of the encoded file still aborts. The new checks abort directly, as the failed encode already does, so the fuzzer records them as crashes with the input that caused them.

The opening comment has to state the stronger property, and the control bytes deserve a description now that one of them carries three choices. I also include `<vector>` directly, because a function in this target now returns one. What still has to be confirmed by running the target is that `encodeImage` really accepts chunk sizes as small as 1. Its contract sets no lower bound, and `IdatWriter` gathers into a buffer of `chunkSize` bytes, so it probably does.

@@ -1,6 +1,7 @@
 // The PNG image codec over arbitrary image data behind a valid header: decoding must refuse or
-// succeed cleanly, and whatever decodes must encode (in the layout and with the settings the
-// input picks) into image data that decodes to the same pixels.
+// succeed cleanly, stopping at the chunk after the image data, and whatever decodes must encode
+// (in the layout and with the settings the input picks) into well-formed IDAT chunks that hold
+// the whole filtered stream and decode to the same pixels.
 #include "carriers/png/png_codec.h"
 
 #include <zlib.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/carrier_fuzz.h"
 #include "platform/byte_order.h"
@@ -16,6 +18,9 @@
 
 using namespace murl;
 
+// What the control bytes pick: width, height and layout of the source; its interlacing and the
+// output's compression level; in byte 4 whether the target compresses the data (bit 0), whether
+// the output is interlaced (bit 1) and its chunk size (bits 2 to 7); the source's chunk size.
 constexpr size_t kControl = 6;
 
 // Signature and IHDR for the first control bytes: up to 64 x 64 pixels of any accepted layout.
@@ -49,6 +54,47 @@
   chunk("IEND", nullptr, 0);
 }
 
+// The data of the IDAT chunks behind the head of an encoded file, joined. Aborts unless they are
+// what encodeImage promises: `chunkSize` bytes in every chunk but the last, 1 to `chunkSize` in
+// that one, the right CRC after each; and unless IEND follows them and ends the file.
+std::vector<uint8_t> joinWritten(const std::vector<uint8_t>& file, size_t chunkSize) {
+  constexpr size_t kFrame = png::kChunkHeaderSize + png::kChunkCrcSize;
+  std::vector<uint8_t> joined;
+  size_t at = png::kHeadSize;
+  bool last = false;
+  while (file.size() - at > kFrame) {
+    const uint8_t* chunk = file.data() + at;
+    const size_t length = loadBe32(chunk);
+    if (last || !png::isChunkType(chunk, "IDAT") || length == 0 || length > chunkSize ||
+        length > file.size() - at - kFrame) {
+      std::abort();
+    }
+    last = length < chunkSize;
+    const uint8_t* body = chunk + png::kChunkHeaderSize;
+    if (loadBe32(body + length) != png::chunkCrc(chunk + 4, {body, length})) std::abort();
+    joined.insert(joined.end(), body, body + length);
+    at += kFrame + length;
+  }
+  if (file.size() - at != kFrame || !png::isChunkType(file.data() + at, "IEND")) std::abort();
+  return joined;
+}
+
+// Aborts unless the encoded file's chunks are well formed and zlib, without the codec's own
+// reading code, inflates them to as many bytes as the filtered stream of that layout has.
+void checkWritten(const std::vector<uint8_t>& file, const png::PngHeader& header,
+                  const png::EncodeSettings& settings) {
+  const std::vector<uint8_t> joined = joinWritten(file, settings.chunkSize);
+  std::vector<uint8_t> stream(static_cast<size_t>(png::streamSize(header, settings.interlaced)));
+  uLongf inflated = static_cast<uLongf>(stream.size());
+  if (uncompress(stream.data(), &inflated, joined.data(), static_cast<uLong>(joined.size())) !=
+          Z_OK ||
+      inflated != stream.size()) {
+    std::abort();
+  }
+}
+
+// False when the codec refuses the file. Aborts when it accepts the file but does not leave it at
+// the chunk after the image data, which is IEND in every file made here.
 bool decodeFile(const OperationContext& context, platform::FileSystem& files,
                 const std::string& path, png::PngImage& image) {
   auto file = files.openRead(path);
@@ -58,8 +104,13 @@
     return false;
   }
   png::RowProgress progress(context, 0);
-  return png::allocateImage(context, header, image) &&
-         png::decodeImage(context, file, image, progress);
+  if (!png::allocateImage(context, header, image) ||
+      !png::decodeImage(context, file, image, progress)) {
+    return false;
+  }
+  uint8_t next[png::kChunkHeaderSize];
+  if (!file.readExact(next, sizeof next) || !png::isChunkType(next, "IEND")) std::abort();
+  return true;
 }
 
 }  // namespace
@@ -92,8 +143,12 @@
   if (!decodeFile(context, state.files, state.input, image)) return 0;
 
   const std::string output = state.input + ".out";
+  // Chunks of 1 to 63 bytes, so that even a small image fills several; 0 stands for the smallest
+  // size the program's options offer.
+  const uint32_t smallChunk = control[4] >> 2;
+  const uint32_t chunkSize = smallChunk == 0 ? 16384 : smallChunk;
   const png::EncodeSettings settings{(control[4] & 2) != 0, static_cast<uint8_t>(control[3] % 7),
-                                     16384};
+                                     chunkSize};
   {
     auto file = state.files.createTruncate(output);
     auto head = headFor(control);
@@ -104,6 +159,9 @@
     const uint8_t end[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D'};
     file.writeExact(end, sizeof end);
   }
+  const auto written = state.files.contents(output);
+  if (!written) std::abort();
+  checkWritten(*written, image.header, settings);
   png::PngImage again;
   if (!decodeFile(context, state.files, output, again) ||
       std::memcmp(image.pixels.get(), again.pixels.get(), image.imageSize) != 0) {
